Refresh in the task summary dialog does too much in one function. It composes each task's text, adds up the file checks over the series and drives the progress bar, all interleaved in and around one loop. It also wraps GroupedNumber in a local alias that AgesText does without. This makes it hard to see which lines decide the text and which decide the bar.

Separate these concerns so that Refresh reads as a short outline and each part can be understood alone. The displayed text, its translations and the progress bar's behaviour must stay exactly as they are.

Refresh currently has three jobs. It builds a text block for each task, it folds the state of all tasks into four local variables, and it translates those variables into calls on the progress bar. The first two jobs share one loop body, and the third follows it directly, so a reader has to follow listed, counted, checked and toCheck past a dozen lines of text formatting before reaching the place where they matter.

The loop body shows this best. It starts with a TileCounts reference and several tr calls that only concern the text, pushes the result into blocks, and then switches without a break to IsListed, IsCounted, FilesChecked and FilesToCheck, which only concern the bar. The comment explaining those accumulators stands above the loop, away from the lines that update them.

There is also a small duplication in naming. The lambda n takes a qint64 and returns GroupedNumber of it, with nothing added. AgesText calls GroupedNumber directly for the same purpose, so one dialog has two spellings for one formatting step. The alias only pays for itself because so many calls are packed into Refresh, and once the text has a function of its own I can call GroupedNumber there under its real name.

The split I want follows the data. The text of one task depends on that task alone, so it becomes TaskText, which returns the block as a QString. The four accumulators always travel together, so they become a small struct, CheckProgress, whose Add method takes in one task. Turning the totals into range, value and format becomes ShowProgress, which receives the bar and the totals.

I keep all of this in the anonymous namespace instead of adding private members to SummaryDialog. None of the three pieces needs the dialog's state: TaskText needs a task, and ShowProgress needs only the bar it is handed. AgesText already lives there as a free helper, so the new functions follow an existing pattern, and the class declaration does not have to change.

Translation is the one thing that could change unnoticed when text leaves a member function. Inside Refresh a plain tr resolves to the SummaryDialog context, while a free function has to name it. I therefore write SummaryDialog::tr, as AgesText does, and I leave every source string as it is, including its line breaks. The context and the key of each message then remain the same, so any existing translations still match.

I considered computing the totals with separate passes, for example one std::all_of for the listed state, another for the counted state, and two sums. That would remove the struct, but it would walk the list four more times and scatter the idea that these values describe one bar. A single Add called beside TaskText keeps one pass and puts the rule for combining tasks in one place.

The parameter type deserves a thought. The loop holds QPointer<ViewedTask>, and its operator-> gives a non-const ViewedTask pointer. Both helpers take ViewedTask*, to which QPointer converts implicitly, so they call the accessors with the same constness as the loop does now. A const reference might look tidier, but it would rest on every accessor being const, which this change does not need to assume. The helpers do not check for null, because Refresh returns early when TasksLive is false, before the loop starts.

Take a series of two tasks as an example. Both are listed, the first is counted with 250 of 250 files checked, and the second is not counted, with 0 of 1,750 checked. Today the loop ends with listed true, counted false, checked 250 and toCheck 2,000. The bar is made visible with range 0 to 1000, value 125 and the format "Checking files: 250 of 2,000". With CheckProgress, two Add calls give Listed true, Counted false, Checked 250 and ToCheck 2,000, and ShowProgress does the same arithmetic and sets the same 125.

Now suppose the second task is not yet listed and not counted. Today listed becomes false, the bar is shown, its range is set to 0, 0 as a busy indicator, and Refresh returns before touching the value or format. ShowProgress has the same early return after setRange(0, 0), so the value and format are again left alone. The return now leaves only the helper, and since that call is the last statement of Refresh, the effect is identical.

The remaining edge cases stay with the lines that handle them. With toCheck at zero the conditional yields 0 instead of dividing, and I move that expression together with its comment. The "Not checked yet" line still appears only when Unchecked is above zero, and the ages are still appended only when AgesRead is true. The text for the file name and the tile total still goes through one arg call and the zoom through a second, so the placeholders are filled in the same order.

The comments need to move with the code. The remark that the two flags hold only when every task reports so belongs on the flags in the struct, and the remark about one bar covering the series belongs on the struct itself. The series heading stays in Refresh, because it describes the list of tasks and not a single one. After this, Refresh collects the heading and the blocks, adds up progress, sets the label and shows the bar.

No caller has to change. The viewer tests read the dialog through Text(), and the strings they look at are composed from the same calls in the same order. If I want to pin the bar down as well, a test can find the QProgressBar child and check two situations: a series with one unlisted task should give minimum and maximum 0, and a listed but uncounted series should give a maximum of 1000 and a value computed from the summed file counts. Those expectations hold for the present code too, so such a test would show that the restructuring preserves behaviour.

@@ -19,6 +19,39 @@
 #include <QVBoxLayout>
 
 namespace {
+// How far the file checks have come, added up over the shown tasks so that one bar covers all
+// the zoom levels of a series.
+struct CheckProgress {
+    // These two hold only when every task added reports so.
+    bool Listed = true;
+    bool Counted = true;
+    qint64 Checked = 0;
+    qint64 ToCheck = 0;
+
+    void Add(ViewedTask* task)
+    {
+        Listed = Listed && task->IsListed();
+        Counted = Counted && task->IsCounted();
+        Checked += task->FilesChecked();
+        ToCheck += task->FilesToCheck();
+    }
+};
+
+void ShowProgress(QProgressBar* bar, const CheckProgress& progress)
+{
+    bar->setVisible(!progress.Counted);
+    if (!progress.Listed) {
+        bar->setRange(0, 0);  // busy: the folders are being listed
+        return;
+    }
+    bar->setRange(0, 1000);
+    // Uses a thousand steps for a bar finer than percent, e.g. 250 of 2,000 files gives 125; with
+    // nothing to check yet it stays at 0 rather than dividing by zero.
+    bar->setValue(progress.ToCheck > 0 ? int(progress.Checked * 1000 / progress.ToCheck) : 0);
+    bar->setFormat(SummaryDialog::tr("Checking files: %1 of %2")
+                       .arg(GroupedNumber(progress.Checked), GroupedNumber(progress.ToCheck)));
+}
+
 // When the tiles were fetched, and how many the server would now be asked about.
 QString AgesText(const TileAges& ages)
 {
@@ -30,6 +63,25 @@
     return SummaryDialog::tr("\nFetched: %1 to %2\nPast their freshness: %3 of %4")
         .arg(date(ages.OldestFetch()), date(ages.NewestFetch()), GroupedNumber(ages.PastFreshness()),
             GroupedNumber(ages.TilesWithDates()));
+}
+
+// One task's block of the text: its name, its counts and, once they are read, its tiles' ages.
+QString TaskText(ViewedTask* task)
+{
+    const TileCounts& counts = task->Counts();
+    QString text = SummaryDialog::tr("Task: %1\nTiles: %2 at zoom level %3\n\n")
+                       .arg(QFileInfo(task->ProjectFile()).fileName(), GroupedNumber(task->Task().TotalCount))
+                       .arg(task->Zoom());
+    text += SummaryDialog::tr("Stored: %1\nMissing: %2\nFailed: %3\nBlank: %4\nUnreadable: %5\n")
+                .arg(GroupedNumber(counts.Stored), GroupedNumber(counts.Missing), GroupedNumber(counts.Failed),
+                    GroupedNumber(counts.Blank), GroupedNumber(counts.Unreadable));
+    if (counts.Unchecked > 0)
+        text += SummaryDialog::tr("Not checked yet: %1\n").arg(GroupedNumber(counts.Unchecked));
+    text += SummaryDialog::tr("Bytes on disk: %1 (%2)")
+                .arg(GroupedNumber(counts.BytesOnDisk), ApproximateSizeText(double(counts.BytesOnDisk)));
+    if (task->AgesRead())
+        text += AgesText(task->Ages());
+    return text;
 }
 }
 
@@ -90,44 +142,17 @@
         progress_->hide();
         return;
     }
-    const auto n = [](qint64 value) { return GroupedNumber(value); };
     QStringList blocks;
     if (tasks_.size() > 1)
         blocks << tr("Zoom series of %1 zoom levels, %2 to %3")
                       .arg(tasks_.size())
                       .arg(tasks_.first()->Zoom())
                       .arg(tasks_.last()->Zoom());
-    // listed and counted hold only when every task reports so, and the file counts add up across
-    // the series, so one bar covers all its zoom levels.
-    bool listed = true, counted = true;
-    qint64 checked = 0, toCheck = 0;
+    CheckProgress progress;
     for (const QPointer<ViewedTask>& task : std::as_const(tasks_)) {
-        const TileCounts& c = task->Counts();
-        QString text = tr("Task: %1\nTiles: %2 at zoom level %3\n\n")
-                           .arg(QFileInfo(task->ProjectFile()).fileName(), n(task->Task().TotalCount))
-                           .arg(task->Zoom());
-        text += tr("Stored: %1\nMissing: %2\nFailed: %3\nBlank: %4\nUnreadable: %5\n")
-                    .arg(n(c.Stored), n(c.Missing), n(c.Failed), n(c.Blank), n(c.Unreadable));
-        if (c.Unchecked > 0)
-            text += tr("Not checked yet: %1\n").arg(n(c.Unchecked));
-        text += tr("Bytes on disk: %1 (%2)").arg(n(c.BytesOnDisk), ApproximateSizeText(double(c.BytesOnDisk)));
-        if (task->AgesRead())
-            text += AgesText(task->Ages());
-        blocks << text;
-        listed = listed && task->IsListed();
-        counted = counted && task->IsCounted();
-        checked += task->FilesChecked();
-        toCheck += task->FilesToCheck();
+        blocks << TaskText(task);
+        progress.Add(task);
     }
     counts_->setText(blocks.join(QStringLiteral("\n\n")));
-    progress_->setVisible(!counted);
-    if (!listed) {
-        progress_->setRange(0, 0);  // busy: the folders are being listed
-        return;
-    }
-    progress_->setRange(0, 1000);
-    // Uses a thousand steps for a bar finer than percent, e.g. 250 of 2,000 files gives 125; with
-    // nothing to check yet it stays at 0 rather than dividing by zero.
-    progress_->setValue(toCheck > 0 ? int(checked * 1000 / toCheck) : 0);
-    progress_->setFormat(tr("Checking files: %1 of %2").arg(n(checked), n(toCheck)));
+    ShowProgress(progress_, progress);
 }
